When the model answers with a different text than the one in an editable text box, the cursor jumps to the end and any selection is lost. A user who types in the middle of a number that a handler then rewrites goes on typing in the wrong place. The cursor and the selection should stay at the matching place in the new text, and a cursor at the end should stay at the end. A box that turns read-only while its text stays the same should also show that text from its first character, as a read-only box already does when it gets a new text.

In `visa()` the widget's text is compared with the model's, and `edit_->setText(text)` runs only when the two differ. The comment there gives the reason: setting the same text again would move the user's cursor. That guard protects the ordinary keystroke, where the model simply takes what was typed. It does nothing for the keystroke whose text the model changes, because then the texts do differ and `setText` puts the cursor at the end and drops the selection.

The path is short. The `textEdited` lambda calls `ruta_.setText(modelltext(text))`, and `Textruta::setText` runs the `Change` handler before it returns. If that handler sets another text on the control, the new text is mirrored back into the box while the user is still typing. The position is lost inside `visa()`, so that is where it has to be kept.

Take a box holding "125" where the user types a comma after the 1. The widget holds "1,25" with the cursor at 2. If a handler turns the text into "1.25", the present code leaves the cursor at 4, and the next digit lands after the 5. I want the cursor to remain at 2, directly after the point. Restoring the old number alone would be enough here, but not when the length changes. If "012" becomes "12" while the cursor stands at 1, after the zero just typed, the right place is 0, whereas position 1 would be behind the next digit.

So I compare the old and the new text and find their common beginning and their common end, with the end limited so that the two never overlap in the shorter text. A position in the common end keeps its distance to the end of the text. A position in the common beginning keeps its index. A position inside the replaced part goes to the end of the replacement. For "012" and "12" the common end is two characters and the cursor has two characters after it, so it lands at 2 minus 2, which is 0.

I test the common end first on purpose. A cursor at the very end has zero characters after it and therefore always lands at the end of the new text, which is where `setText` leaves it today. Typing at the end and filling an empty box thus behave as before. One difference remains for text set by the program: if the cursor stands at 0 in a non-empty box and the new text has no common end with the old one, the cursor now stays at 0 instead of moving to the end. That follows from the same rule, and it keeps the start of the text in view.

The selection needs the same treatment at both of its ends. `QLineEdit` gives the start and the selected text, and the cursor sits at one end, so the other end is the anchor. I map the anchor and the cursor separately and restore them with `setSelection`, whose length may be negative, which preserves the direction. If all of "1,5" is selected and the text becomes "1.5", today nothing is selected afterwards; with the mapping, positions 0 to 3 are selected again. If the two ends fall together, only the cursor is set.

An alternative would be to select the differing part and call `insert`, so that the widget moves its own cursor. That makes the mirror look like an edit by the user, subject to any validator on the box, and it adds steps to the undo history that a handler might immediately rewrite again. Keeping `setText` and placing the cursor afterwards is the smaller change. I read the new text back from the widget before mapping, so that the positions refer to what the box really holds.

The read-only case belongs to the same decision. A read-only box that gets a new text has its cursor set to 0, because a result reads from its first character. But that call sits inside the branch for differing texts. If a long text has been typed and the control then becomes read-only with the text unchanged, `setReadOnly` runs alone and the cursor remains at the end, with the beginning possibly scrolled out of view. Setting the cursor to 0 when the box becomes read-only closes that gap. It also clears a selection in the box at that moment, which I accept. Turning a box editable again moves nothing.

A test should use a `Change` handler that replaces a comma with a point and check that the cursor is at 2 after the comma is typed into "125". It should also cover "012" becoming "12", a cursor at the end of a text that grows, a full selection that survives a rewrite, and a selection whose cursor is at its start. For the read-only part, it should call `setSkrivskyddad(true)` without touching the text and expect cursor position 0. The signal blocker at the top of `visa()` already covers the new cursor calls, so they cannot reach the model.

@@ -8,11 +8,57 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+
 namespace dim {
+
+namespace {
+
+// Where a cursor at plats in the text gammal belongs in the text ny. What the two texts have
+// in common at their beginning and end stays around the cursor; a cursor inside the part
+// that was replaced goes to the end of the replacement.
+int flyttadPlats(const QString& gammal, const QString& ny, int plats)
+{
+    const int gammalLangd = static_cast<int>(gammal.size());
+    const int nyLangd = static_cast<int>(ny.size());
+    const int kortast = std::min(gammalLangd, nyLangd);
+    int fore = 0;
+    while (fore < kortast && gammal.at(fore) == ny.at(fore)) ++fore;
+    int efter = 0;
+    while (efter < kortast - fore && gammal.at(gammalLangd - 1 - efter) == ny.at(nyLangd - 1 - efter)) ++efter;
+    // The common end is tried first: a cursor at the end of the text stays at the end.
+    const int kvar = gammalLangd - plats;
+    if (kvar > efter && plats <= fore) return plats;
+    return nyLangd - std::min(kvar, efter);
+}
+
+// Sets another text and keeps the user's cursor and selection at their place in it.
+void bytText(QLineEdit& edit, const QString& text)
+{
+    const QString gammal = edit.text();
+    const int markor = edit.cursorPosition();
+    // The cursor is at one end of the selection, the anchor at the other.
+    int ankare = markor;
+    if (edit.hasSelectedText()) {
+        const int start = edit.selectionStart();
+        ankare = markor == start ? start + static_cast<int>(edit.selectedText().size()) : start;
+    }
+    edit.setText(text);
+    const QString ny = edit.text();
+    const int nyMarkor = flyttadPlats(gammal, ny, markor);
+    const int nyttAnkare = flyttadPlats(gammal, ny, ankare);
+    if (nyttAnkare == nyMarkor)
+        edit.setCursorPosition(nyMarkor);
+    else
+        edit.setSelection(nyttAnkare, nyMarkor - nyttAnkare);
+}
+
+}  // namespace
 
 TextrutaBindning::TextrutaBindning(Textruta& ruta, QLineEdit* edit) : Bindning(ruta, edit), ruta_(ruta), edit_(edit)
 {
-    // textEdited comes from the user alone, once for every change of the text.
+    // textEdited comes from the user alone, once for every change of the text. A handler may
+    // answer with another text; visa() then keeps the user's place in it.
     connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
         ruta_.setText(modelltext(text));
         visa();
@@ -38,12 +84,16 @@
     const QString text = qtext(ruta_.text());
     // Setting the same text again would move the user's cursor.
     if (edit_->text() != text) {
-        edit_->setText(text);
-        // A result reads from its first character; setText left the cursor at the end,
-        // where a long text would scroll its beginning out of view.
+        bytText(*edit_, text);
+        // A result reads from its first character; a cursor further on in a long text
+        // would scroll its beginning out of view.
         if (ruta_.skrivskyddad()) edit_->setCursorPosition(0);
     }
-    if (edit_->isReadOnly() != ruta_.skrivskyddad()) edit_->setReadOnly(ruta_.skrivskyddad());
+    if (edit_->isReadOnly() != ruta_.skrivskyddad()) {
+        edit_->setReadOnly(ruta_.skrivskyddad());
+        // The same text may become a result, with the cursor where the user left it.
+        if (ruta_.skrivskyddad()) edit_->setCursorPosition(0);
+    }
     visaFel();
     visaGemensamt();
 }
